The clock tests say that jumps of any size stay between years 1 and 9999, but they never check what happens when the wall clock is set directly to a moment. Cover that too: moments inside the calendar, exactly at its ends, past either end, and with out-of-range fields. Callers rely on both the returned flag and the resulting date, so a regression there should fail a test.

The opening comment of these tests promises only that jumps stay between years 1 and 9999. `WallClock` has a second way to move, `set`, and its header makes the same promise for it: a moment past either end stops at that end and returns false. The constructor also goes through `set`, but it drops the flag, so building a clock at an ordinary date says nothing about the refusal. If `set` began to return true for a year 10000 moment, or left the clock where it was, these tests would not notice.

I want a separate test with its own table instead of more rows among jump cases. A jump is a number of seconds, while a set takes a whole `DateTime`, so a shared table would need a field that half of its rows ignore. Each row holds the moment to set, the expected flag and the expected date, and each runs on a fresh clock that starts at noon on 1 January 2026. That start differs from every expected result, so a `set` that does nothing cannot pass by accident.

The ends matter most. `WallClock::kFirst` and `WallClock::kLast` are inside the calendar, so setting either one should return true and give that same moment. One second further out, the flag should flip: `DateTime{10000, 1, 1, 0, 0, 0}` should return false and leave the clock at `kLast`, and `DateTime{0, 12, 31, 23, 59, 59}` should return false and leave it at `kFirst`. Today neither input is given to `set` here; with the new test, both the flag and the date are pinned for each. These pairs would catch a comparison that is off by one second at either end.

Fields out of range are a separate matter, because `to_seconds` counts them on and `set` passes its result straight to the range check. `DateTime{2026, 13, 1, 24, 0, 0}` is therefore not refused: month 13 is January 2027 and hour 24 is the next midnight, so the flag is true and the clock reads 2 January 2027 at 00:00:00. `DateTime{9999, 14, 1, 0, 0, 0}` has a year that looks acceptable but counts on to February 10000, so it should return false and stop at `kLast`. Together they show that the moment decides the result, and not the individual fields.

After the table, two short checks remain. A clock that has stopped at an end should accept an ordinary set again, and a clock constructed outside the calendar should start at the nearest end, since the constructor has no flag to return. For the trace I use `to_seconds()` and not `to_string()`, because some moments have fields out of range and I would rather not depend on how those are printed. The opening comment has to mention set moments as well, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The wall clock and its calendar: jumps of any size stay between years 1 and 9999.
+// The wall clock and its calendar: jumps of any size and any moment set stay between years 1 and
+// 9999.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,4 +73,38 @@
     EXPECT_TRUE(DateTime::from_seconds(t.to_seconds()).valid());
 }
 
+// Setting the clock stops at the same ends as a jump. Each case sets a fresh clock to a moment and
+// checks the returned flag and the resulting date; the ends themselves are still accepted.
+TEST(ClockTest, SetsStopAtTheEndsOfTheCalendarAndCountOnFieldsOutOfRange) {
+  const DateTime start{2026, 1, 1, 12, 0, 0};
+  struct Case {
+    DateTime moment;
+    bool accepted;
+    DateTime after;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29, 23, 59, 59}, true, {2024, 2, 29, 23, 59, 59}},
+      {WallClock::kFirst, true, WallClock::kFirst},
+      {WallClock::kLast, true, WallClock::kLast},
+      {{0, 12, 31, 23, 59, 59}, false, WallClock::kFirst},  // one second too early
+      {{10000, 1, 1, 0, 0, 0}, false, WallClock::kLast},    // one second too late
+      {{2026, 13, 1, 24, 0, 0}, true, {2027, 1, 2, 0, 0, 0}},
+      {{9999, 14, 1, 0, 0, 0}, false, WallClock::kLast},  // counts on into year 10000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment.to_seconds());
+    WallClock clock(start);
+    EXPECT_EQ(clock.set(c.moment), c.accepted);
+    EXPECT_EQ(clock.now(), c.after);
+  }
+  // From an end, a moment inside the calendar is accepted again.
+  WallClock clock(start);
+  EXPECT_FALSE(clock.set(DateTime{10000, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(clock.set(start));
+  EXPECT_EQ(clock.now(), start);
+  // A clock constructed outside the calendar starts at the nearest end.
+  EXPECT_EQ(WallClock(DateTime{0, 12, 31, 23, 59, 59}).now(), WallClock::kFirst);
+  EXPECT_EQ(WallClock(DateTime{10000, 1, 1, 0, 0, 0}).now(), WallClock::kLast);
+}
+
 }  // namespace
